The methods that search or list the library's colours each spell out their own loop over lists and rows. Some walk items and others walk model indexes. Null checks sit inside loop conditions, `get()` has no such check on the root, and `oldPresets()` runs a search whose predicate never matches just to visit every colour. That makes it hard to see that these methods agree on order and on empty or unknown lists. Give look-ups, listings, old presets and the user's document one common way to walk lists and colours. Results, order, signals and saving must stay as they are.

The library is a tree of two levels, with lists under `rootItem` and colours under each list. The methods concerned here need one of two walks: over the children of one item, or over every colour of every list. Today each of them writes that walk by hand, and no two groups write it in quite the same way.

`getIndexOfUid()` puts `rootItem &&` into the loop condition, and `getColors()` and `getColorUids()` put `list &&` there. These tests are repeated on each pass although they only matter before the first one. `get()` has the same loop over lists as `getIndexOfUid()` but without the check on `rootItem`. Whether that is deliberate cannot be told from the loop itself, and a reader has to stop and think about it.

There is a second split, between items and indexes. `findColor()` walks items. `getIndexOfName()`, `clearOldPresets()` and `userDocument()` walk rows through `rowCount()` and `index()`, and then turn the index back into an item or ask `data()` for a role. For column 0 both routes reach the same item, so the difference carries no meaning, but it hides the fact that these loops do the same thing.

The oddest case is `oldPresets()`. It calls `findColor()` with a predicate that collects names as a side effect and always returns false, so that the search never stops. It works, and a comment explains it, but a search that must fail is a poor way to say "visit every colour". The test for an old preset is also written twice, once on the item there and once through the model in `clearOldPresets()`.

I want both walks to exist once and to be usable in a range-based for. `ChildrenOf` gives the children of an item in row order, and `ColorsOf` gives every colour, list by list. Both take a null item and then yield nothing, which moves the null check into one place. They sit in the anonymous namespace and need only the public `child()` and `childCount()` of the item, so the class declaration stays as it is.

I considered gathering the pointers into a `QList` first and looping over that. It would be shorter, but `findColor()` stops at its first match, and building a list of every colour before looking at the first one throws that away. A gathered list would also go stale in `clearOldPresets()`, where rows disappear during the walk. Another option is to turn `findColor()` into a general visitor, but that would spread the trick from `oldPresets()` instead of ending it.

The usual iterator pair fixes its end when the loop starts. The present loops do not do that, because they read the count again on every pass. This matters in `clearOldPresets()`: `removeRows()` notifies views, and a connected slot may change the tree before the loop goes on. I therefore use an empty `WalkEnd` type as the end and let `operator!=` ask the tree for its current count. A range-based for accepts different types for begin and end since C++17, and the code probably already builds as C++17 or later, though I will check the build settings.

`ColorIterator` has one point that is easy to get wrong, namely empty lists. It must never stand on a list that has no colour at the current row. `skipFinishedLists()` therefore runs in the constructor as well as after each increment, and it loops, so several empty lists in a row are passed over together. Once the last list is finished, `m_listRow` equals the number of lists and the comparison with `WalkEnd` is false.

As an example, take three lists: an empty one, one with an old preset "P", a normal colour and an old preset "Q", and another empty one. Today `findColor()` enters the first list, finds no rows, runs its predicate three times in the second and finds nothing in the third, so `oldPresets()` returns "P" and "Q". With `ColorsOf`, the constructor moves from list 0 to list 1, the loop sees rows 0, 1 and 2, and the next increment passes list 1 and list 2 and ends. The result is again "P" and "Q", in that order.

For the same tree, `clearOldPresets()` goes through the second list backwards, removing row 2, passing row 1 and removing row 0. I keep that inner loop written out, because a forward walk would skip the row that moves up after a removal. It still calls `removeRows()` for one row at a time, so views receive the same notifications. One detail needs care. `index()` and `data()` tolerate a row that has vanished, whereas `child(row)` returns null for it, so the new loop checks the pointer before it asks for the type.

The second example is a list name that does not exist. `getColorUids("Nowhere")` gets null from `listItem()`, the condition `list && row < list->childCount()` is false at once, and the result is an empty list. Under the new lines `ChildrenOf(nullptr)` compares equal to its end at once, and the result is the same empty list. The fuzz target for colour files joins what `getColorUids()` returns with commas, so the row order matters there too, and it does not change.

The two look-ups by uid must not be merged, however alike they look. `getIndexOfUid()` asks each list for `firstChildWithUid()`, the first child in row order that has the uid now. `get()` asks for `childWithUid()`, which is the child created last under that uid. For a uid that occurs twice in one list the answers can differ, so I only replace the loop around each call. `getIndexOfName()` likewise keeps reading the edit role in column 0, and it keeps the condition that both the index and `rootItem` are valid, now in front of the loop.

The only difference a caller could meet is in the uid loop of `get()`. With a null `rootItem` that loop would dereference a null pointer today, whereas afterwards it finds nothing and control falls through to the value or `defaultColor`. With a root in place, which is the normal state, the result is the same. `userDocument()` still asks `isUserListIndex()` about each list in row order and still skips the others, so the bytes of the user's file should not change either.

A test should pin the order and the borders rather than the helpers, which are local to the source file. I would build a library with empty lists at the start, in the middle and at the end, and compare `oldPresets()`, `getColorUids()` and `getIndexOfName()` with the expected rows. I would also call `clearOldPresets()` on adjacent presets and on presets in the first and last row, and check both the colours that remain and the number of removal signals. Unknown list names and an invalid list index belong in the same test, each expecting an empty result or an invalid index.

@@ -6,6 +6,8 @@
  * writes the user's colour file at once or defers it while a batch (setEditingMultipleColors) or
  * an Edit scope is open. Files come in through KestraProjectHelper signals routed to
  * createColorList and handleInsertColor, and colours go out as drag data or DOM documents.
+ * Look-ups and listings walk the tree with ChildrenOf and ColorsOf, which are empty for a null
+ * item.
  */
 #include "TrelColorLibrary.h"
 
@@ -125,6 +127,116 @@
     return true;
 }
 
+/// The end of a walk over the tree. It holds no position: the iterators below ask the tree itself whether there is
+/// more.
+struct WalkEnd
+{
+};
+
+/// Goes through the children of an item in row order.
+class ChildIterator
+{
+public:
+    explicit ChildIterator(const TrelColorLibraryItem *item)
+        : m_item(item)
+    {
+    }
+    TrelColorLibraryItem *operator*() const
+    {
+        return m_item->child(m_row);
+    }
+    ChildIterator &operator++()
+    {
+        ++m_row;
+        return *this;
+    }
+    // The count is read anew at every step, so a walk stays in range when rows are removed during
+    // it.
+    bool operator!=(WalkEnd) const
+    {
+        return m_item && m_row < m_item->childCount();
+    }
+
+private:
+    const TrelColorLibraryItem *m_item;
+    int m_row = 0;
+};
+
+/// Goes through the colours of all lists under a root: lists in row order, and the colours of each in row order.
+class ColorIterator
+{
+public:
+    explicit ColorIterator(const TrelColorLibraryItem *root)
+        : m_root(root)
+    {
+        // The first list may be empty.
+        skipFinishedLists();
+    }
+    TrelColorLibraryItem *operator*() const
+    {
+        return m_root->child(m_listRow)->child(m_row);
+    }
+    ColorIterator &operator++()
+    {
+        ++m_row;
+        skipFinishedLists();
+        return *this;
+    }
+    // skipFinishedLists() leaves the iterator on a colour or behind the last list, so the row of
+    // the list alone tells whether there is more.
+    bool operator!=(WalkEnd) const
+    {
+        return m_root && m_listRow < m_root->childCount();
+    }
+
+private:
+    /// Moves on to the next list that has a colour, unless the present one has one at the present row.
+    void skipFinishedLists()
+    {
+        while (*this != WalkEnd() && m_row >= m_root->child(m_listRow)->childCount()) {
+            ++m_listRow;
+            m_row = 0;
+        }
+    }
+
+    const TrelColorLibraryItem *m_root;
+    int m_listRow = 0;
+    int m_row = 0;
+};
+
+/// What a range-based for needs to use one of the iterators above. A null item gives an empty walk.
+template <typename Iterator>
+class Walk
+{
+public:
+    explicit Walk(const TrelColorLibraryItem *item)
+        : m_item(item)
+    {
+    }
+    Iterator begin() const
+    {
+        return Iterator(m_item);
+    }
+    WalkEnd end() const
+    {
+        return WalkEnd();
+    }
+
+private:
+    const TrelColorLibraryItem *m_item;
+};
+
+/// The lists of the root, or the colours of one list.
+using ChildrenOf = Walk<ChildIterator>;
+/// The colours of all lists of the root.
+using ColorsOf = Walk<ColorIterator>;
+
+/// Whether \a color only refers to a preset of an older file.
+bool isOldPreset(const TrelColorLibraryItem *color)
+{
+    return color->data(TrelColorLibraryItem::ItemTypeRole, 0).toInt() == TrelColorLibraryItem::OLD_PRESET_ITEM;
+}
+
 } // namespace
 
 /// An operation that sets several values: it saves once, at its end, and leaves the host's own batch as it is.
@@ -406,8 +518,8 @@
 QModelIndex TrelColorLibrary::getIndexOfUid(const QString &uid) const
 {
     // Lists are searched in row order, and the first colour carrying the uid wins.
-    for (int row = 0; rootItem && row < rootItem->childCount(); ++row) {
-        if (TrelColorLibraryItem *color = rootItem->child(row)->firstChildWithUid(uid))
+    for (const TrelColorLibraryItem *list : ChildrenOf(rootItem)) {
+        if (TrelColorLibraryItem *color = list->firstChildWithUid(uid))
             return indexOf(color);
     }
     return QModelIndex();
@@ -430,11 +542,12 @@
 
 QModelIndex TrelColorLibrary::getIndexOfName(const QString &name, const QModelIndex &listIndex) const
 {
-    // An invalid list index has zero rows, so the search returns an invalid index.
-    for (int row = 0; row < rowCount(listIndex); ++row) {
-        const QModelIndex color = index(row, 0, listIndex);
-        if (data(color, Qt::EditRole).toString() == name)
-            return color;
+    // An invalid list index stands for no item, whose walk is empty, so the search returns an
+    // invalid index.
+    const TrelColorLibraryItem *list = listIndex.isValid() && rootItem ? itemOf(listIndex) : nullptr;
+    for (TrelColorLibraryItem *color : ChildrenOf(list)) {
+        if (color->data(Qt::EditRole, 0).toString() == name)
+            return indexOf(color);
     }
     return QModelIndex();
 }
@@ -470,8 +583,10 @@
         createExplicitColor(color, value);
         return color;
     }
-    for (int row = 0; row < rootItem->childCount(); ++row) {
-        if (const TrelColorLibraryItem *color = rootItem->child(row)->childWithUid(uid))
+    // childWithUid() gives the colour created last under the uid, unlike getIndexOfUid(), which
+    // takes the first in row order.
+    for (const TrelColorLibraryItem *list : ChildrenOf(rootItem)) {
+        if (const TrelColorLibraryItem *color = list->childWithUid(uid))
             return color->getTrelColor();
     }
     // An unknown uid still yields the value that followed it: "{x}#f00" gives the colour "#f00";
@@ -500,18 +615,17 @@
 QList<TrelColor> TrelColorLibrary::getColors(const QString &listId) const
 {
     QList<TrelColor> colors;
-    const TrelColorLibraryItem *list = listItem(listId);
-    for (int row = 0; list && row < list->childCount(); ++row)
-        colors.append(list->child(row)->getTrelColor());
+    // An unknown list is a null item and gives no colours.
+    for (const TrelColorLibraryItem *color : ChildrenOf(listItem(listId)))
+        colors.append(color->getTrelColor());
     return colors;
 }
 
 QStringList TrelColorLibrary::getColorUids(const QString &listId) const
 {
     QStringList uids;
-    const TrelColorLibraryItem *list = listItem(listId);
-    for (int row = 0; list && row < list->childCount(); ++row)
-        uids.append(list->child(row)->getUid());
+    for (const TrelColorLibraryItem *color : ChildrenOf(listItem(listId)))
+        uids.append(color->getUid());
     return uids;
 }
 
@@ -773,26 +887,24 @@
 QStringList TrelColorLibrary::oldPresets() const
 {
     QStringList names;
-    // The predicate always returns false, so findColor() visits every colour, collecting old
-    // preset names in list and row order.
-    findColor([&](const TrelColorLibraryItem *color) {
-        if (color->data(TrelColorLibraryItem::ItemTypeRole, 0).toInt() == TrelColorLibraryItem::OLD_PRESET_ITEM)
+    for (const TrelColorLibraryItem *color : ColorsOf(rootItem)) {
+        if (isOldPreset(color))
             names.append(color->getOldPreset());
-        return false;
-    });
+    }
     return names;
 }
 
 void TrelColorLibrary::clearOldPresets()
 {
-    for (int listRow = 0; listRow < rowCount(rootIndex()); ++listRow) {
-        const QModelIndex list = index(listRow, 0, rootIndex());
+    for (TrelColorLibraryItem *list : ChildrenOf(rootItem)) {
+        const QModelIndex listIndex = indexOf(list);
         // Walks backwards so that removing a row does not shift rows that have not been visited
         // yet.
-        for (int row = rowCount(list) - 1; row >= 0; --row) {
-            if (data(index(row, 0, list), TrelColorLibraryItem::ItemTypeRole).toInt()
-                == TrelColorLibraryItem::OLD_PRESET_ITEM)
-                removeRows(row, 1, list);
+        for (int row = list->childCount() - 1; row >= 0; --row) {
+            // Null when a slot connected to the removal signals has taken out more rows.
+            const TrelColorLibraryItem *color = list->child(row);
+            if (color && isOldPreset(color))
+                removeRows(row, 1, listIndex);
         }
     }
 }
@@ -968,12 +1080,9 @@
 QModelIndex TrelColorLibrary::findColor(Matches matches) const
 {
     // Visits lists in row order, then colours in row order, and stops at the first match.
-    for (int listRow = 0; rootItem && listRow < rootItem->childCount(); ++listRow) {
-        const TrelColorLibraryItem *list = rootItem->child(listRow);
-        for (int row = 0; row < list->childCount(); ++row) {
-            if (matches(list->child(row)))
-                return indexOf(list->child(row));
-        }
+    for (TrelColorLibraryItem *color : ColorsOf(rootItem)) {
+        if (matches(color))
+            return indexOf(color);
     }
     return QModelIndex();
 }
@@ -1021,12 +1130,11 @@
     // Uses the same root element as createColorDoc(), with one child element per user list in row
     // order.
     QDomNode root = document.appendChild(document.createElement(QLatin1String(COLOR_LIBRARY_LIST)));
-    for (int row = 0; row < rowCount(rootIndex()); ++row) {
-        const QModelIndex list = index(row, 0, rootIndex());
-        if (!isUserListIndex(list))
+    for (TrelColorLibraryItem *list : ChildrenOf(rootItem)) {
+        if (!isUserListIndex(indexOf(list)))
             continue;
         bool ok = false;
-        root.appendChild(itemOf(list)->createElement(document, ok, QLatin1String(KESTRA_APPLICATION_ID), true));
+        root.appendChild(list->createElement(document, ok, QLatin1String(KESTRA_APPLICATION_ID), true));
     }
     return KestraProjectHelper::toByteArray(document);
 }
